When the window is hidden, the tray icon offers only one thing: a click that brings the window back. Starting a search, switching automatic searching on or off, or leaving the program means restoring the window first.

Give the tray icon a context menu with entries to show the window, run a manual search, toggle automatic searching and exit. The entries must agree with the state of the search button and the check box. While a message box is open, only showing the window may be available, because the window's own controls are blocked then too.

TrayIcon1 is shown at the end of the constructor without a context menu, so its only function is the click that restores the window. The program spends much of its life hidden, because minimizing hides the window and an automatic search goes on behind it. In that state BtnSearch, CheckBox_Auto and BtnExit are all out of reach. Even ending the program takes a restore first and then a second action.

A context menu on the icon is the natural answer, and QSystemTrayIcon already supports one through setContextMenu. The menu should add no behaviour of its own, because decisions belong to logic_. Each entry therefore uses a path that exists: TrayIcon1Click for showing the window, the search button's click, the check box's state, and BtnExitClick for leaving.

The harder part is keeping the entries honest. The logic disables the search button through SetEnabled during a run, and it changes the check box through SetChecked. SetChecked holds a QSignalBlocker, so a menu that only listened to toggled would miss every change the logic makes itself. I therefore give the menu a Refresh method that reads the controls, and I call it wherever their state changes.

I considered refreshing only from aboutToShow. That would cover a menu opened after a change, but not one that is already open when a timer-driven run starts, and its search entry would stay enabled. Refreshing at the moment of change handles both cases and needs only a few calls.

The header stays as it is, so there is no new member for the menu. A small QMenu subclass in the anonymous namespace holds the actions and the state, and MenuOf gets it back from TrayIcon1->contextMenu(). The static_cast is safe because the constructor is the only place that sets that menu. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Message boxes need particular care. A box blocks the window's input but not the tray icon's, which is deliberate, since a click on the icon has to bring back a hidden box. With a menu there, the user could otherwise start a search or close the window while ShowError is still on the stack, which the blocked window does not allow. The search, automatic and exit entries must therefore be disabled until the box is gone, while the show entry stays enabled because it leads back to the box.

ShowError and ShowMessage are the two places where this window opens a box, and each call to desktop_ returns when its box is dismissed. A scoped OpenBox object around each call counts the box in and out, also if the call ends with an exception. It has to be a count and not a flag, because boxes can nest. With two open the count goes from 0 to 1 to 2, and dismissing the inner one leaves 1, so the entries stay disabled until the outer one is dismissed as well.

Take a run that starts while the window is hidden. Today SetEnabled(Control::BtnSearch, false) greys the button and nothing else, because nothing else shows that state. With the menu, the same call also runs Refresh, so search_.isEnabled() is false and the search entry is greyed. The later call with true enables both again, unless a box is open at that moment; in that case the entry follows when the box closes.

Now take SetChecked(true) from the logic. Today the box becomes checked and no handler runs. That must remain so, because the logic runs the handler itself where it needs to. The new Refresh after setChecked ticks the menu entry and calls no handler of the logic either: the menu is connected to triggered, and QAction::setChecked emits toggled, not triggered.

When the user chooses the automatic entry, triggered carries the new state and I pass it to CheckBox_Auto->setChecked. The box then emits toggled, and logic_.CheckBoxAutoClicked() runs exactly as for a click in the window. In that toggled handler I refresh the menu before calling the logic, so the menu is already right while the logic works. If the logic then reverts the box through SetChecked, that call refreshes again and the last state wins.

I connect all four entries with Qt::QueuedConnection. A search can take a long time and lets events through while it runs, so a direct connection would keep the menu's own mouse or key handling on the stack for the whole run, while the user may open the same menu again. A queued call lets the menu close and finish first. For the search I use BtnSearch->click() and not the handler, since click() does nothing on a button that has been disabled in the meantime.

Ownership is a deliberate choice. A menu parented to the window could be blocked by a box that is modal to that window, which would defeat the show entry just when it is needed. The menu therefore has no parent, and setContextMenu does not take ownership, so the destructor has to delete it. It hides the icon first, so the tray no longer refers to the menu when it goes. This also happens before the child controls are destroyed, so the menu's references to them remain valid.

The captions of the search and exit entries come from the buttons, which keeps the wording the same. The check box's caption leads on to the interval field beside it, so that entry gets a shorter text of its own. The show entry becomes the default action because it does what a click on the icon does. Some tray hosts probably open a menu on the left button too, and there this entry keeps restoring within easy reach. The icon's right button still has to be checked against a real tray host.

Tests can reach the menu through the icon and find the actions by object name. They should pin that the search entry follows SetEnabled, that the automatic entry follows the check box in both directions, and that triggering it reaches the logic once events are processed. A fake Desktop can inspect the menu from inside ShowError and expect only the show entry to be enabled, then all of them again afterwards when the button is enabled. Triggering exit on a hidden window should lead to the same close request as the button.

@@ -13,12 +13,14 @@
 #include "ui/Desktop.hpp"
 #include "ui/IntervalTimer.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +53,81 @@
     logic.Push = std::move(setup.Push);
     return logic;
 }
+
+// The tray icon's menu: the way to the window's commands while the window is hidden. It decides
+// nothing; its entries follow the controls they stand for, which must outlive it.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(const QAbstractButton& searchButton, const QAbstractButton& autoBox, const QAbstractButton& exitButton)
+        : search_(searchButton), auto_(autoBox) {
+        setObjectName(QStringLiteral("TrayMenu"));
+        Restore = Add(QStringLiteral("TrayRestore"), QStringLiteral("显示窗口"));
+        // Marked as the default because it does what a click on the icon does.
+        setDefaultAction(Restore);
+        addSeparator();
+        Search = Add(QStringLiteral("TraySearch"), searchButton.text());
+        // Not the check box's own caption, which leads on to the interval beside it.
+        Auto = Add(QStringLiteral("TrayAuto"), QStringLiteral("自动搜索数据"));
+        Auto->setCheckable(true);
+        addSeparator();
+        Exit = Add(QStringLiteral("TrayExit"), exitButton.text());
+        Refresh();
+    }
+
+    // Takes over the state of the controls. To be called after every change of it, since the
+    // logic sets the check box with its signals blocked.
+    void Refresh() {
+        // An open message box blocks the window's controls but not this menu, so the menu holds
+        // back what could not be clicked in the window either. Restore stays: it leads to the box.
+        const bool reachable = openBoxes_ == 0;
+        Search->setEnabled(reachable && search_.isEnabled());
+        Auto->setEnabled(reachable && auto_.isEnabled());
+        Auto->setChecked(auto_.isChecked());
+        Exit->setEnabled(reachable);
+    }
+
+    void BoxOpened() {
+        ++openBoxes_;
+        Refresh();
+    }
+    void BoxClosed() {
+        --openBoxes_;
+        Refresh();
+    }
+
+    QAction* Restore = nullptr;
+    QAction* Search = nullptr;
+    QAction* Auto = nullptr;
+    QAction* Exit = nullptr;
+
+private:
+    QAction* Add(const QString& name, const QString& caption) {
+        QAction* action = addAction(caption);
+        action->setObjectName(name);
+        return action;
+    }
+
+    const QAbstractButton& search_;
+    const QAbstractButton& auto_;
+    int openBoxes_ = 0; // a count, as a second box can open while the first is still there
+};
+
+// The constructor of the window gives the icon its menu, and no other menu is ever set.
+TrayMenu& MenuOf(const QSystemTrayIcon& icon) {
+    return *static_cast<TrayMenu*>(icon.contextMenu());
+}
+
+// Counts a message box as open for as long as this object lives.
+class OpenBox {
+public:
+    explicit OpenBox(TrayMenu& menu) : menu_(menu) { menu_.BoxOpened(); }
+    ~OpenBox() { menu_.BoxClosed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    TrayMenu& menu_;
+};
 
 // The caption as rich text whose lines are set as close as needed for the wrapped text to fit
 // 'box': 12 pixels a line with a font whose glyphs are 12 pixels high, closer with a taller one.
@@ -114,12 +191,35 @@
     // buttons itself, so that a click is a press and a release on the icon (eventFilter).
     QCoreApplication::instance()->installEventFilter(this);
     desktop_.SetOwner(this);
+    // Without a parent, because a box that is modal to the window could block a menu belonging to
+    // the window; the destructor deletes it.
+    auto* menu = new TrayMenu(*BtnSearch, *CheckBox_Auto, *BtnExit);
+    // Queued, so that the menu has closed and finished its own handling first: a search can take
+    // long and lets events through, the opening of this menu among them.
+    connect(
+        menu->Restore, &QAction::triggered, this, [this] { TrayIcon1Click(); }, Qt::QueuedConnection);
+    // click() does nothing if the button has been disabled in the meantime.
+    connect(
+        menu->Search, &QAction::triggered, this, [this] { BtnSearch->click(); }, Qt::QueuedConnection);
+    // The check box reports the change to the logic, as when it is clicked itself.
+    connect(
+        menu->Auto, &QAction::triggered, this, [this](bool on) { CheckBox_Auto->setChecked(on); },
+        Qt::QueuedConnection);
+    connect(
+        menu->Exit, &QAction::triggered, this, [this] { BtnExitClick(); }, Qt::QueuedConnection);
+    TrayIcon1->setContextMenu(menu);
     // Shown for the life of the window; where no notification area runs yet, Qt docks it as soon as
     // one appears.
     TrayIcon1->show();
 }
 
-TMainFrm::~TMainFrm() = default;
+TMainFrm::~TMainFrm() {
+    // The icon does not own its menu. It leaves the tray first, so that nothing there refers to
+    // the menu any more; the controls that the menu reads are destroyed only after this.
+    QMenu* menu = TrayIcon1->contextMenu();
+    TrayIcon1->hide();
+    delete menu;
+}
 
 // Installed on the application, so it sees the events of all its objects in this thread and lets
 // go of whatever is not a left-button event on the docked icon. Returning false passes an event
@@ -235,7 +335,12 @@
     connect(BtnSearch, &QPushButton::clicked, this, [this] { BtnSearchClick(); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
     // Only the user's changes arrive here: the logic sets the box with the signals blocked.
-    connect(CheckBox_Auto, &QCheckBox::toggled, this, [this] { logic_.CheckBoxAutoClicked(); });
+    connect(CheckBox_Auto, &QCheckBox::toggled, this, [this] {
+        // The menu first, so that it is right while the logic works; should the logic set the box
+        // back, SetChecked refreshes the menu again.
+        MenuOf(*TrayIcon1).Refresh();
+        logic_.CheckBoxAutoClicked();
+    });
     connect(Memo1, &TMemo::DoubleClicked, this, [this] { Memo1DblClick(); });
     // SetLines does not block this signal, so the logic is also told when it fills Memo2 itself.
     connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { logic_.KeywordsEdited(); });
@@ -408,10 +513,13 @@
 void TMainFrm::SetChecked(bool checked) {
     const QSignalBlocker blocker(CheckBox_Auto);
     CheckBox_Auto->setChecked(checked);
+    // The blocked signal does not reach the tray menu either.
+    MenuOf(*TrayIcon1).Refresh();
 }
 
 void TMainFrm::SetEnabled(window::Control control, bool enabled) {
     Widget(control)->setEnabled(enabled);
+    MenuOf(*TrayIcon1).Refresh();
 }
 
 void TMainFrm::SetFocus(window::Control control) {
@@ -450,10 +558,12 @@
 void TMainFrm::ShowError(std::u16string_view caption, std::u16string_view text) {
     // With SystemDesktop this returns only when the box is dismissed. Events run in the meantime,
     // so timer ticks and clicks on the tray icon can reach the logic before the call is over.
+    const OpenBox box(MenuOf(*TrayIcon1));
     desktop_.ShowError(Q(caption), Q(text));
 }
 
 void TMainFrm::ShowMessage(std::u16string_view caption, std::u16string_view text) {
+    const OpenBox box(MenuOf(*TrayIcon1));
     desktop_.ShowMessage(Q(caption), Q(text));
 }
 
